Several init script tests can pass although the thing they check was never there. After a restart, the stop checks accept a supervisor or service that was never found. The test of a service that cannot start does the same with its supervisor. In the boot link cases, commands before the last one can fail unnoticed, and a plain file in place of one of the service's links is accepted. These tests should fail in such situations, so that a broken script is not reported as working. The script and the existing expectations stay as they are.

These tests share one weakness: a lookup or a preparatory step can come up empty, and the check that depends on it then succeeds for the wrong reason. There are four such spots. Two concern process ids and two concern the boot links. I want each of them to establish that its subject exists before it draws a conclusion from it.

After the restart, the test stores `supervisorPid()` in `second` and `servicePid(second)` in `secondService`, then goes straight to `script("stop")`. Both lookups give -1 when they find nothing, and neither result is checked. The earlier `EXPECT_NE(supervisorPid(), first)` does not help, because -1 also differs from `first`. If `secondService` is -1, asking after the stop whether that process still runs most likely answers no, which is exactly what the test hopes to see. I therefore require both ids to be positive and both processes to be running before the stop. The preceding `answersModelQuery()` has already waited for the service to answer, so no extra wait is needed here.

The test with the taken port has the same problem in a different form. It reads `supervisorPid()` right after the start, waits for "not started again" in the log, and then expects `waitUntilStopped(supervisor)` to be true. With a pid of 57 that call really observes process 57 ending. With -1 it probably returns true at once, and the test has learned nothing about the supervisor.

For that spot I prefer `sandbox::waitForPidFile(pidPath())` to a bare assertion on `supervisorPid()`. Here nothing waits for the service between the start and the lookup, since the service never listens. If the pid file is written slightly after the start command returns, a single read would make the stricter check flaky. `waitForPidFile` waits a few seconds at most and returns -1 on failure, so the assertion after it stays meaningful. The supervisor should live for several one-second pauses before it gives up, which leaves enough time to see it running.

In the boot link test, the loop overwrites `last` for each command, and only the final result reaches `EXPECT_EQ(last.status, c.status)`. Take the commands "enable" and "disable" with an expected status of 0 and no entries left. If "enable" makes an empty directory, links nothing and exits with 1, "disable" can still exit with 0 and leave an empty directory, so the case passes today. With the new loop it stops at the first command, because status 1 is not 0. If "enable" exits with 0 but links nothing, the loop now reports that `K10gwtestd` and `S99gwtestd` are missing.

I considered giving each case a list of expected results for all its commands, but that would widen the whole table for little gain. The commands that come before a last one are enable or disable, and both should succeed silently. After "enable" the two links must be there, and after "disable" they must be gone, so comparing `is_symlink` with `command == "enable"` covers both. The last command is still judged only by the case itself, because it may legitimately fail or print something.

The check on link targets has `entry.is_symlink()` in its condition, so an entry that is not a link skips it. If the script copied itself to `S99gwtestd` instead of linking it, the name would still be collected and the target would never be examined. The new code selects entries by name alone and then distinguishes the two kinds. A link to "../init.d/gwtestd" passes as before, while a plain `S99gwtestd` is reported as not being a link. I keep the branch, since `read_symlink` throws on a plain file, and I use `ADD_FAILURE` so that the remaining entries are still collected and compared.

No existing expectation is weakened, and entries of other services such as `S20network` are still not held to the service's link target. The new assertions rest on behaviour that the tests already assume: a restarted service runs under its supervisor, and enabling creates links. What remains to be checked is a run against the real script, above all that the supervisor is still alive when its pid file is first read.

@@ -182,8 +182,14 @@
         EXPECT_NE(supervisorPid(), first);
         EXPECT_TRUE(answersModelQuery());
 
+        // Both must be found running before the stop: -1, for one that was
+        // not found, would pass the checks below that it is gone.
         const pid_t second = supervisorPid();
+        ASSERT_GT(second, 0) << "no supervisor after the restart";
+        EXPECT_TRUE(sandbox::processRunning(second));
         const pid_t secondService = servicePid(second);
+        ASSERT_GT(secondService, 0) << "no service after the restart";
+        EXPECT_TRUE(sandbox::processRunning(secondService));
         const ScriptRun stop = script("stop");
         EXPECT_EQ(stop.status, 0) << stop.out;
         // Everything is gone when stop returns: the service, its
@@ -244,7 +250,11 @@
         ASSERT_EQ(listen(taken, 1), 0);
 
         ASSERT_EQ(script("start").status, 0);
-        const pid_t supervisor = supervisorPid();
+        // Found while it still runs: the wait below for its end would pass
+        // at once for -1.
+        const pid_t supervisor = sandbox::waitForPidFile(pidPath());
+        ASSERT_GT(supervisor, 0) << sandbox::readFile(logPath());
+        EXPECT_TRUE(sandbox::processRunning(supervisor));
         ASSERT_TRUE(waitForText({logPath()}, "not started again"));
         EXPECT_TRUE(sandbox::waitUntilStopped(supervisor));
         const std::string log = sandbox::readFile(logPath());
@@ -446,8 +456,20 @@
     }
     const std::string env = *c.env != '\0' ? c.env : "IPKG_INSTROOT=" + image();
     ScriptRun last{};
-    for (const std::string &command : c.commands) {
+    for (size_t i = 0; i < c.commands.size(); ++i) {
+        const std::string &command = c.commands[i];
         last = script(command, env);
+        if (i + 1 == c.commands.size()) {
+            break; // judged below, as the case says
+        }
+        // One before the last (enable or disable) must have done its work:
+        // otherwise the last one may pass with nothing to undo or to find.
+        ASSERT_EQ(last.status, 0) << command << ": " << last.out;
+        ASSERT_EQ(last.out, "") << command;
+        for (const char *link : {"K10gwtestd", "S99gwtestd"}) {
+            EXPECT_EQ(std::filesystem::is_symlink(rc + "/" + link), command == "enable")
+                << link << " after " << command;
+        }
     }
     EXPECT_EQ(last.status, c.status);
     EXPECT_EQ(last.out, c.out);
@@ -457,10 +479,14 @@
     } else {
         for (const auto &entry : std::filesystem::directory_iterator(rc)) {
             after.push_back(entry.path().filename());
-            // Every link of the service leads to its script, relative to
-            // the image (or the gateway's /).
-            if (entry.is_symlink() && after.back().find("gwtestd") != std::string::npos) {
-                EXPECT_EQ(std::filesystem::read_symlink(entry.path()), "../init.d/gwtestd") << after.back();
+            // Every entry of the service is a link, not a copy, and leads
+            // to its script, relative to the image (or the gateway's /).
+            if (after.back().find("gwtestd") != std::string::npos) {
+                if (entry.is_symlink()) {
+                    EXPECT_EQ(std::filesystem::read_symlink(entry.path()), "../init.d/gwtestd") << after.back();
+                } else {
+                    ADD_FAILURE() << after.back() << " is not a link";
+                }
             }
         }
         std::sort(after.begin(), after.end());
